The check for characters that a service name may not hold walks its table range by range, so an ordinary letter is compared with all forty ranges before it passes. The table is also grouped by kind, with some ranges lying inside others, so it is hard to see whether a code point is covered, or covered twice. Please make the check cheap for ordinary names and the table easy to read in code point order, and have a misplaced or overlapping range stop the build. Exactly the same characters must be refused as today.

The present `isHidden` loops over `HIDDEN` and returns true at the first range that contains the code point. A character that is allowed matches nothing, so it pays for the whole table. The table has forty ranges: two of controls, seven of separators, twenty-one of format characters and ten of other default-ignorable code points. The usual case, a plain letter, is therefore the most expensive one.

I know that names run to 1024 UTF-16 units, and that the policy and the service manager's request handling both call `isValidName`. That function presumably asks `isHidden` about one code point after another. For a longest name of plain letters that makes 40960 range checks. This is no disaster for a single request, but the work is entirely avoidable, and the input that triggers it comes from clients.

The second weakness is the order of the table. It is grouped by Unicode property, and the comment above it says that ranges may overlap. They do: U+180E has an entry of its own as a format character and lies again inside 0x180B to 0x180F. 0xE0001 and 0xE0020 to 0xE007F both lie inside 0xE0000 to 0xE0FFF. Whoever wants to know whether a code point is covered has to look through four groups.

Both problems have the same remedy: one table in ascending order with disjoint ranges, and a binary search over it. When ranges do not overlap, only the last range that starts at or before a code point can contain it. `std::upper_bound` on the `first` members finds the range after that one, and a single comparison with the `last` of its predecessor gives the answer.

Sorting alone is not enough; the overlaps have to go as well. Suppose 0x180B to 0x180F and the single U+180E both stay, sorted by their start. For U+180F, the last range that starts at or before it is the one for U+180E, which ends at 0x180E, so the search would call U+180F harmless. In the same way 0xE0100 would land on the range that ends at 0xE007F and pass. The three inner ranges add nothing to the set, so I drop them and keep the outer ones. That leaves thirty-seven ranges.

I consider keeping the groups as they are and having a constexpr function sort and merge them into a second array. That preserves the layout by property, but it adds a merging algorithm and a table that nobody can read in the source. Since three redundant entries are all that stands in the way, ordering the table by hand is simpler, and the table that is searched is then the table that is written down.

I also consider a shortcut that accepts printable ASCII before any search. It would be faster still for common names, but it would state a second time, outside the table, which characters are harmless. With thirty-seven ranges the search takes at most six steps, so I do not think the shortcut earns its place.

The grouping does carry information that I want to keep, namely why each range is there. Most entries are format characters, so the comment above the table says that a range without a remark is one of those. The others say at the end of their line whether they are a control, a separator or ignorable. The two outer ranges that absorb format characters mention it in their remark. The format characters can then stay where they are, and the other ranges slot in between them.

A hand-ordered table invites a later mistake: someone appends a range at the end, and the search silently misses it or its neighbours. The old loop tolerated that and the new search does not, so the requirement must not rest on a comment alone. A constexpr function, `inOrder`, checks that no range ends before it starts and that each one starts after its predecessor ends. A `static_assert` on it stops the build otherwise. Adjoining ranges remain allowed, because 0x007F to 0x009F followed by 0x00A0 has two different reasons and is clearer as two entries.

Take the letter U+0061. Under the present lines it is tested against all forty ranges and comes out as not hidden. Under the new ones the first range that starts above it is the one at 0x007F. Its predecessor is 0x0000 to 0x001F, and 0x0061 is greater than 0x001F, so the answer is again false, after a handful of comparisons.

Take U+2065 as a refused character. Today the loop fails on thirty-four ranges and matches the thirty-fifth, the single entry among the other ignorable code points. With the new table the next range starts at 0x2066, its predecessor is 0x2065 to 0x2065, and the answer is true. It now stands between the two format ranges that surround it, so a reader can see at once that 0x2060 to 0x206F is covered without a gap.

The two ends of the search deserve care. If `upper_bound` returned the beginning of the table, there would be no predecessor to look at, so the function checks for that first. With a table that starts at 0x0000 this cannot happen for an unsigned value, but the function should not depend on what the first entry is. At the other end, U+10FFFF gets the end pointer, whose predecessor is 0xE0000 to 0xE0FFF, and the comparison with 0xE0FFF rejects it.

What should be pinned down is that the set of refused characters does not move, above all at the edges. Because `isHidden` can be constexpr, I put those checks beside it as static assertions: the space after the C0 controls, the tilde before DEL, U+00A1 after the no-break space, both sides of 0x180B to 0x180F, and the stretch from 0x2000 to 0x206F with its visible neighbours. The Hangul filler at 0x3164 and both ends of the last range belong there too. They cost nothing at run time and fail where the mistake is made. The existing unit test for `isValidName` should keep passing as it is.

A constexpr `std::upper_bound` needs C++20. The service manager protocol header already defaults its comparison operators, which needs the same version of the language, so this asks for nothing new from the compiler; the standard library in use probably matches. The source gains `<algorithm>` and `<iterator>`. `isHidden` stays in the unnamed namespace with the same parameter and result, so callers notice no difference apart from the time saved.

@@ -1,4 +1,7 @@
 #include "ServiceRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Errors.h"
 #include "ServiceManagerProtocol.h"
@@ -16,60 +19,79 @@
 // letters, or as nothing at all: controls (C0, DEL, C1), the line and paragraph separators,
 // the blank separators but the plain space, the invisible format characters (bidirectional
 // overrides and isolates among them), and whatever else Unicode says is ignorable by default
-// (joiners, variation selectors, fillers, tags). Ranges may overlap.
+// (joiners, variation selectors, fillers, tags).
+//
+// The ranges ascend and do not overlap, for isHidden() searches them by halves. One without a
+// remark holds format characters (Cf). The others say what they hold: controls, separators
+// (Zs, Zl, Zp), or what is ignorable for another reason (Default_Ignorable_Code_Point).
 constexpr Range HIDDEN[] = {
-    // Controls.
-    {0x0000, 0x001F},
-    {0x007F, 0x009F},
-    // Blank separators (Zs) other than U+0020, and the line and paragraph separators.
-    {0x00A0, 0x00A0},
-    {0x1680, 0x1680},
-    {0x2000, 0x200A},
-    {0x2028, 0x2029},
-    {0x202F, 0x202F},
-    {0x205F, 0x205F},
-    {0x3000, 0x3000},
-    // Format characters (Cf).
+    {0x0000, 0x001F},  // controls (C0)
+    {0x007F, 0x009F},  // controls (DEL, C1)
+    {0x00A0, 0x00A0},  // separator
     {0x00AD, 0x00AD},
+    {0x034F, 0x034F},  // ignorable
     {0x0600, 0x0605},
     {0x061C, 0x061C},
     {0x06DD, 0x06DD},
     {0x070F, 0x070F},
     {0x0890, 0x0891},
     {0x08E2, 0x08E2},
-    {0x180E, 0x180E},
+    {0x115F, 0x1160},  // ignorable
+    {0x1680, 0x1680},  // separator
+    {0x17B4, 0x17B5},  // ignorable
+    {0x180B, 0x180F},  // ignorable; U+180E is Cf
+    {0x2000, 0x200A},  // separators
     {0x200B, 0x200F},
+    {0x2028, 0x2029},  // separators (line, paragraph)
     {0x202A, 0x202E},
+    {0x202F, 0x202F},  // separator
+    {0x205F, 0x205F},  // separator
     {0x2060, 0x2064},
+    {0x2065, 0x2065},  // ignorable
     {0x2066, 0x206F},
+    {0x3000, 0x3000},  // separator
+    {0x3164, 0x3164},  // ignorable
+    {0xFE00, 0xFE0F},  // ignorable
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},  // ignorable
+    {0xFFF0, 0xFFF8},  // ignorable
     {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD},
     {0x110CD, 0x110CD},
     {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
-    // The other default-ignorable code points (Default_Ignorable_Code_Point).
-    {0x034F, 0x034F},
-    {0x115F, 0x1160},
-    {0x17B4, 0x17B5},
-    {0x180B, 0x180F},
-    {0x2065, 0x2065},
-    {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},
-    {0xFFA0, 0xFFA0},
-    {0xFFF0, 0xFFF8},
-    {0xE0000, 0xE0FFF},
+    {0xE0000, 0xE0FFF},  // ignorable; the tags among them are Cf
 };
 
-bool isHidden(uint32_t c) {
-    for (const Range& range : HIDDEN) {
-        if (c >= range.first && c <= range.last) return true;
+// Whether no range ends before it starts, and each starts after the one before it ends.
+constexpr bool inOrder() {
+    for (size_t i = 0; i < std::size(HIDDEN); ++i) {
+        if (HIDDEN[i].last < HIDDEN[i].first) return false;
+        if (i > 0 && HIDDEN[i].first <= HIDDEN[i - 1].last) return false;
     }
-    return false;
+    return true;
 }
+static_assert(inOrder(), "HIDDEN must ascend without overlaps");
+
+constexpr bool isHidden(uint32_t c) {
+    // Only the last range that starts at or before the code point can hold it.
+    const Range* next = std::upper_bound(
+        std::begin(HIDDEN), std::end(HIDDEN), c,
+        [](uint32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(HIDDEN) && c <= std::prev(next)->last;
+}
+
+// The edges, where a slip in the table or in the search would show first.
+static_assert(isHidden(0x0000) && isHidden(0x001F) && !isHidden(0x0020));
+static_assert(!isHidden(0x007E) && isHidden(0x007F) && isHidden(0x00A0) && !isHidden(0x00A1));
+static_assert(!isHidden(0x180A) && isHidden(0x180B) && isHidden(0x180F) && !isHidden(0x1810));
+static_assert(!isHidden(0x1FFF) && isHidden(0x2000) && isHidden(0x200F) && !isHidden(0x2010));
+static_assert(!isHidden(0x2027) && isHidden(0x2028) && isHidden(0x202F) && !isHidden(0x2030));
+static_assert(!isHidden(0x205E) && isHidden(0x205F) && isHidden(0x206F) && !isHidden(0x2070));
+static_assert(!isHidden(0x3163) && isHidden(0x3164) && !isHidden(0x3165));
+static_assert(!isHidden(0xDFFFF) && isHidden(0xE0000) && isHidden(0xE0FFF) && !isHidden(0xE1000));
+static_assert(!isHidden(0x10FFFF));
 
 }  // namespace
 
